Enlarging a map by a factor above 256 does far more work than the result needs. Cell weights are whole numbers from 0 to 16, so a block that wide consists of large flat patches, yet every cell of it is blended individually and each sub-row is stored in several pieces. Please give factors above 256 a dedicated path whose blending work per block no longer grows with the factor. The resulting maps must stay identical byte for byte, stores must remain bounds-checked, and factors up to 256 should keep their present way of working.

The interpolation turns each source cell into a block of scale by scale cells, and the present code has one template, enlarge, for all factors. When n * scale fits in span_cells, which is 256, a sub-row of several blocks is blended into points and stored as one run. When it does not fit, a second loop takes the single block in pieces of at most 256 cells, and it calls blend for each cell of each piece.

That second loop is where the waste is. The weights come from calc_cos with a height of full_weight, so they are integers from 0 to 16 and there are only 17 of them. A block with more than 256 steps along each axis must therefore repeat weights many times. Two cells with the same ix and iy in the same block have the same four corners, so they get the same value, but the loop computes that value again for each of them.

A factor of 512 shows the scale of it. At present one block takes 512 * 512 = 262144 calls of blend, and each of its 512 sub-rows is stored as two runs of 256 cells. With one blend per pair of weights, the same block needs 17 * 17 = 289 calls and 512 stores of one run each. The cells still have to be written, so the copying remains, but the arithmetic stops depending on the factor.

The new function, enlarge_wide, relies on one property of calc_cos: the weight never falls as the step grows. Its documented contract describes a half-cosine rise that is rounded down below the middle, takes exactly half the height at the middle, and mirrors the lower half above it. Steps with the same weight are therefore neighbours, and a count of steps per weight describes the whole axis. I keep those counts in steps, an array of 17 integers, instead of a weight for each step.

For each source cell, the function fetches the four corners and goes through iy from 0 to 16. It computes left and right for that row weight, fills points with one std::memset per column weight, and stores the finished sub-row steps[iy] times. A weight that no step has is harmless: its count is 0, so the fill has length 0 and the store loop does not run.

The values cannot change, because the same blend gets the same left, right and ix. Take corners of 10 and 20 above 30 and 40, with both weights at 8. Then left is 10 * 8 + 30 * 8 = 320 and right is 20 * 8 + 40 * 8 = 480, and blend gives (320 * 8 + 480 * 8) >> 8 = 25. The present loop computes 25 once for every cell with those weights, while the new one computes it once and fills the patch.

Odd factors need a thought, because the curve is not symmetric around their middle. At 257, step 128 is the middle and gets 8, while step 129 is 16 less the rounded-down value of the step it mirrors, which gives 9. The order still rises, and since the counts come from calc_cos itself, this peculiarity is carried over as it is. I do not derive the upper half from the lower half, which would be an easy way to get odd factors wrong.

I considered keeping the present loop and only reusing a sub-row while its weight stays the same. That would save most of the vertical repetition, but points holds just 256 cells, so a wide sub-row would still have to be rebuilt piece by piece. Giving the wide path a buffer for the whole sub-row is simpler. The constant max_factor, 46340, already bounds any factor whose result can exist, so a byte buffer of that length on the stack is enough, and it takes the same space as the weight table that enlarge declares today.

Once wide blocks have their own path, enlarge only sees factors from 1 to 256. A factor of 0 gives a result without cells, and do_ortho_interp returns early when Tsize is 0, so span_cells / scale never divides by zero. The quotient is at least 1, and n * scale never exceeds span_cells, so the test for it and the loop over pieces have no purpose any more. The weight table can shrink to span_cells entries, and the comments about the table and the pieces have to follow.

The dispatch belongs in the default case of the switch. The fixed factors there, such as 16 and 36, are all far below 256, so they keep their own instantiations, and only the remaining factors are divided between enlarge<0> and enlarge_wide. The boundary is strict: 256 stays in enlarge, where one block fills points exactly, and 257 is the first factor to take the new path. I leave factors from 17 to 256 alone, although they also repeat weights, because their blocks fit a span and the inner loop over whole sub-rows is one the compiler can vectorise well.

Stores still go through set_run_d2byte, so the bound test stays in place for each sub-row. The row counter starts at scale * y and advances by the counts, which add up to scale, so it ends at the first row of the next block. Neighbours to the right and below wrap to 0 at the edges, as the header promises. A map with a single row or column therefore uses itself as its neighbour and needs no special case.

A test should compare the result with the direct formula, cell by cell, at 256, 257 and 512, since these cover the last factor of the old path, an odd wide factor and an even wide one. A source of 2 by 3 distinct values would exercise the wrapping in both directions, and a source of one cell should give a block filled with that cell's value. The existing checks on refused factors are probably unaffected, because the refusal happens before either path is chosen.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,12 +12,12 @@
 
 // The largest factor whose result can hold a cell with a cell count that fits an int:
 // 46340^2 < 2^31 <= 46341^2. do_ortho_interp refuses larger results before they are made,
-// so a table of this many weights (bytes: they lie within 0..16) holds every factor.
+// so a buffer of this many cells holds a sub-row of one block at every factor.
 constexpr int max_factor = 46340;
 
 // A sub-row is blended into this many cells before they are stored as one checked run.
 // Source cells are taken a run at a time: as many whole blocks as a span holds, at most
-// run_cells of them; a block wider than a span is blended and stored in pieces.
+// run_cells of them; blocks wider than a span are left to enlarge_wide.
 constexpr int span_cells = 256;
 constexpr int run_cells = 64;
 
@@ -30,14 +31,14 @@
 
 // A Fixed factor above 0 stands for scale: with the factor a constant, the compiler unrolls
 // the loop over a block's sub-columns and vectorises the blend, which computes the same
-// integers. 0 takes the factor as it comes.
+// integers. 0 takes the factor as it comes, from 1 to span_cells.
 template <int Fixed> void enlarge(const d2byte *orig, int runtime_scale, d2byte *out)
 {
     const int scale = Fixed > 0 ? Fixed : runtime_scale;
-    byte weight[max_factor];
+    byte weight[span_cells];
     for (int s = 0; s < scale; ++s)
         weight[s] = static_cast<byte>(calc_cos(scale, full_weight, s));
-    const int blocks_per_span = scale < span_cells ? span_cells / (scale > 1 ? scale : 1) : 1;
+    const int blocks_per_span = span_cells / scale;
     const int cells = blocks_per_span < run_cells ? blocks_per_span : run_cells;
 
     byte top[run_cells + 1], bottom[run_cells + 1], points[span_cells];
@@ -59,20 +60,46 @@
                     left[i] = top[i] * niy + bottom[i] * iy;
                     right[i] = top[i + 1] * niy + bottom[i + 1] * iy;
                 }
-                const int row = scale * y + sy;
-                if (n * scale <= span_cells) {
-                    for (int i = 0; i < n; ++i)
-                        for (int sx = 0; sx < scale; ++sx)
-                            points[i * scale + sx] = blend(left[i], right[i], weight[sx]);
-                    set_run_d2byte(out, row, scale * x0, points, n * scale);
-                    continue;
+                for (int i = 0; i < n; ++i)
+                    for (int sx = 0; sx < scale; ++sx)
+                        points[i * scale + sx] = blend(left[i], right[i], weight[sx]);
+                set_run_d2byte(out, scale * y + sy, scale * x0, points, n * scale);
+            }
+        }
+    }
+}
+
+// Blocks wider than a span. Their many steps share the few weights 0..16, and as the weight
+// curve never falls, the steps of one weight are neighbours: a block is a grid of flat
+// patches, at most 17 by 17. Each patch is blended once, into a sub-row that is then stored
+// as one checked run for every step of its row weight. The integers are those of enlarge.
+void enlarge_wide(const d2byte *orig, int scale, d2byte *out)
+{
+    int steps[full_weight + 1] = {}; // how many steps of a block have each weight
+    for (int s = 0; s < scale; ++s)
+        ++steps[calc_cos(scale, full_weight, s)];
+
+    byte points[max_factor];
+    for (int y = 0; y < orig->Ysize; ++y) {
+        const int below = y + 1 < orig->Ysize ? y + 1 : 0;
+        for (int x = 0; x < orig->Xsize; ++x) {
+            const int next = x + 1 < orig->Xsize ? x + 1 : 0;
+            const int top_left = get_d2byte(orig, y, x);
+            const int top_right = get_d2byte(orig, y, next);
+            const int bottom_left = get_d2byte(orig, below, x);
+            const int bottom_right = get_d2byte(orig, below, next);
+            int row = scale * y;
+            for (int iy = 0; iy <= full_weight; ++iy) {
+                const int niy = full_weight - iy;
+                const int left = top_left * niy + bottom_left * iy;
+                const int right = top_right * niy + bottom_right * iy;
+                byte *patch = points;
+                for (int ix = 0; ix <= full_weight; ++ix) {
+                    std::memset(patch, blend(left, right, ix), static_cast<std::size_t>(steps[ix]));
+                    patch += steps[ix];
                 }
-                for (int sx0 = 0; sx0 < scale; sx0 += span_cells) {
-                    const int m = scale - sx0 < span_cells ? scale - sx0 : span_cells;
-                    for (int k = 0; k < m; ++k)
-                        points[k] = blend(left[0], right[0], weight[sx0 + k]);
-                    set_run_d2byte(out, row, scale * x0 + sx0, points, m);
-                }
+                for (const int end = row + steps[iy]; row < end; ++row)
+                    set_run_d2byte(out, row, scale * x, points, scale);
             }
         }
     }
@@ -92,7 +119,7 @@
         std::exit(EXIT_FAILURE);
     if (result->Tsize == 0)
         return result;
-    // The factors of the programs each get loops of their own.
+    // The factors of the programs each get loops of their own, and so do blocks wider than a span.
     switch (scale) {
     case 2:
         enlarge<2>(orig, scale, result);
@@ -110,7 +137,10 @@
         enlarge<36>(orig, scale, result);
         break;
     default:
-        enlarge<0>(orig, scale, result);
+        if (scale > span_cells)
+            enlarge_wide(orig, scale, result);
+        else
+            enlarge<0>(orig, scale, result);
     }
     return result;
 }
